Several checks in the station tests hold even when the result they look at is missing or wrong. A failed recording does not stop the test that made it. An empty band that reads 0 passes as quiet. The midnight restart test never looks at levels, and it would not notice the first run losing its readings after midnight. The repeated-header check also passes when there is no header line. Tighten these tests, and the day-plot test's checks of the zero reading and of the combined file, so that such faults fail. The recorder itself must not change.

The weakness in these tests is that several assertions are true of an absent result as well as of a correct one. A test like that stays green through exactly the fault it is named after. I want each of these assertions to require that the expected data exists before it compares anything, and I want to do that without touching the recorder or its file format.

The first case is `record`. It ends with `ASSERT_TRUE(recorder.writeCompleted()) << recorder.error()`, and a fatal assertion in a helper returns only from that helper. The three callers use plain calls, so after a failed write the test carries on and reads files that may be missing or half written. The run is still reported as failed, but the useful error text is followed by unrelated failures. In the restart test, a second recorder even runs on top of a broken first one.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each call, which googletest provides for this purpose. I could make `record` return a bool and assert on it in the callers, but then the message from `recorder.error()` would have to be passed out separately. Keeping the assertion where the message is and stopping the caller is simpler. A short comment in `record` explains why the callers wrap it.

The second case is the empty band in the known-carriers test. The present check is `EXPECT_LT(db(empty[i].second), low - 30.0)`. With `low` at about -37 dB, the limit is about -67 dB. If the measurement of that band is dead and writes 0, `db(0)` is minus infinity, which is below any limit, so the check passes. A broken band is therefore indistinguishable from a quiet one.

The signal tells me what the band should read. The noise has a deviation of 0.001, so its power is 0.000001, and it is white up to half of `kRate`, which is 48 kHz. A 200 Hz band takes 200/48000 of that, about 4.2e-9, or -83.8 dB. `BandPowerAccumulator` reports the mean square of the band's part of the signal, so that is the level to expect. The bins do not fit 200 Hz exactly, because a bin is at most 25 Hz wide, and one bin more or less shifts the level by roughly half a decibel. A tolerance of 2 dB leaves room for that and for the random spread.

This is stricter than the old limit on both sides. The highest accepted level becomes about -81.8 dB, well under -67 dB, so the old requirement is implied. A reading of 0 now fails because minus infinity is not within 2 dB of anything. A leak from the 27 kHz carrier that lifted the band to -75 dB passes today and fails under the new expectation.

The same loop compares stamps for NWC only. A wrong stamp in the NAA or EMPTY file goes unnoticed as long as there are four rows. Rather than add two more comparisons to the loop, I prefer one helper, `expectReadings`, which takes a file name and the complete list of rows the file must hold. It checks the row count fatally and then each stamp and level. The default tolerance of 0.2 dB is the one the loop uses for steady carriers, and the interval containing the step keeps its 0.3 dB.

The restart test has the most serious gap. After the first run it checks the size and last stamp of the first day's file, but for the second day it only looks for the `UTC_StartTime` line in `before`. Suppose the first run writes that header and loses its readings at 00:00:03, 00:00:08 and 00:00:13. The restart covers those same times, so it writes all five readings itself. The old bytes are still a prefix of the new file, the list of five stamps matches, and the test passes although the first run lost three readings and nothing after midnight was ever skipped as a repeat.

Checking the second day's three rows before the second recorder starts closes this gap. It has to be fatal, because the rest of the test means something only if those readings are already on disk. After the restart, the same list grows by 00:00:18 and 00:00:23 and is compared again, so the expectation itself shows what the restart may add.

That test also never looks at a level. Its signal is a steady carrier of amplitude 0.05, so each reading should be 0.00125, about -29 dB, on both sides of midnight and in both runs. Going through `expectReadings` brings that in at no extra cost. The first day's file is compared today only by its parsed rows, and the outside reader skips lines starting with `#`, so a second header appended there would not show. Comparing the bytes is stricter and includes the rows. `SidFileWriter` leaves out a reading at or before the last stamp, so the restart's 23:59:58 reading should add nothing.

The header check is `EXPECT_EQ(after.find("# Site"), after.rfind("# Site"))`. With one such line both positions agree, with two they differ, but with none both calls return `npos` and the assertion holds. Counting occurrences and expecting exactly 1 says what the comment above it means. `SidSite` documents the name as going into the header's `Site`, so the line belongs in each new file. The counting helper is small enough to sit beside the others in the fixture.

In the day-plot test, the reading of 0.0 is meant to show that `readSidFile` leaves out a value that has no dB. If the writer silently dropped it instead, the plotted series would look the same and the reader's rule would be untested. Reading the file back with `readings` right after the appends pins down three rows, the middle one being 0.0. Those values come from short decimals, so exact comparison is safe.

The combined file is only half checked: the first station's times, and the label and one value of the second station. If the first column's values were wrong, nothing would notice. In addition, `series.value[1]` is indexed without a size check, so an empty series would be undefined behaviour instead of a test failure. I assert two values per station first, then compare all four levels: 1e-4 gives -40 dB, 2e-4 gives -36.9897, 0.5 gives -3.0103 and 0.25 gives -6.0206. The times and the label are checked for both stations too.

These expectations all come from the signals the tests generate or from what the headers promise, so they should hold for the recorder as it stands. I leave alone the parts of these tests that already fail on a missing result, such as the two `UTC_StartTime` searches. The noise level is the one figure I would confirm on a first run, since it is derived rather than previously asserted.

@@ -43,6 +43,7 @@
       recorder.addSamples({samples.data() + i, std::min(kBlock, samples.size() - i)});
     }
     // The recorder is finished before its writes are checked, and a failure shows its error text.
+    // It returns from this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     recorder.finishInput();
     ASSERT_TRUE(recorder.writeCompleted()) << recorder.error();
   }
@@ -52,6 +53,32 @@
     EXPECT_EQ(runCommand(test::sidReaderCommand(dir) + p(name)), 0) << read("stderr.txt");
     return test::readerRows(read("stdout.txt"));
   }
+  // A row that a file must hold: its stamp, and its level in dB to within the tolerance.
+  struct Reading {
+    std::string stamp;
+    double level;
+    double tolerance = 0.2;
+  };
+  // Reads a file back and checks that it holds these rows and no others.
+  void expectReadings(const std::string& name, const std::vector<Reading>& expected) {
+    SCOPED_TRACE(name);
+    const auto rows = readings(name);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].first, expected[i].stamp) << i;
+      // A reading of 0 is minus infinity in dB, which is near no level.
+      EXPECT_NEAR(db(rows[i].second), expected[i].level, expected[i].tolerance) << i;
+    }
+  }
+  // How many times the text holds the part.
+  static std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(StationFiles, KnownCarriersReadTheirPowerAStepItsIntervalAndAnEmptyBandLittle) {
@@ -59,31 +86,30 @@
   // interval (7.5 s), nothing at 30 kHz; noise at 0.001.
   StationRecorder recorder(
       settings({{"NWC", 19800}, {"NAA", 24000}, {"EMPTY", 30000, 200}}, kMarch1 + 12 * 3600));
-  record(recorder, test::carriers(kRate, 20.0,
-                                  {{19800, 0.1}, {24000, 0.02, 7.5, 0.08}, {27000, 0.1}}, 0.001));
-  const auto nwc = readings("TEST_NWC_2026-03-01.csv");
-  const auto naa = readings("TEST_NAA_2026-03-01.csv");
-  const auto empty = readings("TEST_EMPTY_2026-03-01.csv");
-  // 20 s at 5 s intervals gives four readings per station.
-  ASSERT_EQ(nwc.size(), 4u);
-  ASSERT_EQ(naa.size(), 4u);
-  ASSERT_EQ(empty.size(), 4u);
-  const char* stamps[] = {"2026-03-01 12:00:00", "2026-03-01 12:00:05", "2026-03-01 12:00:10",
-                          "2026-03-01 12:00:15"};
+  const auto signal = test::carriers(
+      kRate, 20.0, {{19800, 0.1}, {24000, 0.02, 7.5, 0.08}, {27000, 0.1}}, 0.001);
+  ASSERT_NO_FATAL_FAILURE(record(recorder, signal));
   // A carrier of amplitude a has power a²/2, so NWC reads 0.005, and NAA reads 0.0002 before its
   // step and 0.0032 after it.
   const double low = db(0.02 * 0.02 / 2), high = db(0.08 * 0.08 / 2);
   // The step at 7.5 s splits the second interval in half, so its power is the mean (0.0002 +
   // 0.0032)/2 = 0.0017, hence the wider tolerance there.
   const double mixed = db((0.02 * 0.02 + 0.08 * 0.08) / 4);
-  const double naaExpected[] = {low, mixed, high, high};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(nwc[i].first, stamps[i]);
-    EXPECT_NEAR(db(nwc[i].second), db(0.1 * 0.1 / 2), 0.2) << i;
-    EXPECT_NEAR(db(naa[i].second), naaExpected[i], i == 1 ? 0.3 : 0.2) << i;
-    // The band without a carrier, 3 kHz from a strong one, stays far under every carrier.
-    EXPECT_LT(db(empty[i].second), low - 30.0) << i;
-  }
+  const double nwc = db(0.1 * 0.1 / 2);
+  // The band without a carrier, 3 kHz from a strong one, holds only its 200 Hz share of the white
+  // noise, which spreads over half the rate. That is about -84 dB, far under every carrier; the
+  // tolerance allows for the band's edges falling between bins.
+  const double noise = db(0.001 * 0.001 * 200 / (kRate / 2));
+  // 20 s at 5 s intervals gives four readings per station.
+  expectReadings("TEST_NWC_2026-03-01.csv",
+                 {{"2026-03-01 12:00:00", nwc}, {"2026-03-01 12:00:05", nwc},
+                  {"2026-03-01 12:00:10", nwc}, {"2026-03-01 12:00:15", nwc}});
+  expectReadings("TEST_NAA_2026-03-01.csv",
+                 {{"2026-03-01 12:00:00", low}, {"2026-03-01 12:00:05", mixed, 0.3},
+                  {"2026-03-01 12:00:10", high}, {"2026-03-01 12:00:15", high}});
+  expectReadings("TEST_EMPTY_2026-03-01.csv",
+                 {{"2026-03-01 12:00:00", noise, 2.0}, {"2026-03-01 12:00:05", noise, 2.0},
+                  {"2026-03-01 12:00:10", noise, 2.0}, {"2026-03-01 12:00:15", noise, 2.0}});
 }
 
 TEST_F(StationFiles, FilesSplitAtUtcMidnightAndARestartAppendsWithoutRepeatingAStamp) {
@@ -93,12 +119,22 @@
   const auto signal = test::carriers(kRate, 30.0, {{24000, 0.05}}, 0.001);
   {
     StationRecorder first(settings({{"NAA", 24000}}, midnight - 12));
-    record(first, signal);
-  }
+    ASSERT_NO_FATAL_FAILURE(record(first, signal));
+  }
+  // The carrier is steady, so every reading of either run has the same level.
+  const double level = db(0.05 * 0.05 / 2);
+  // The first run's readings are all there before the restart, which would otherwise write the
+  // missing ones itself and hide the loss.
+  ASSERT_NO_FATAL_FAILURE(expectReadings("TEST_NAA_2026-03-01.csv",
+                                         {{"2026-03-01 23:59:48", level},
+                                          {"2026-03-01 23:59:53", level},
+                                          {"2026-03-01 23:59:58", level}}));
+  std::vector<Reading> day2 = {{"2026-03-02 00:00:03", level},
+                               {"2026-03-02 00:00:08", level},
+                               {"2026-03-02 00:00:13", level}};
+  ASSERT_NO_FATAL_FAILURE(expectReadings("TEST_NAA_2026-03-02.csv", day2));
+  const std::string firstDay = read("TEST_NAA_2026-03-01.csv");
   const std::string before = read("TEST_NAA_2026-03-02.csv");
-  auto day1 = readings("TEST_NAA_2026-03-01.csv");
-  ASSERT_EQ(day1.size(), 3u);
-  EXPECT_EQ(day1.back().first, "2026-03-01 23:59:58");
   // UTC_StartTime names the day's start, not the moment recording began.
   EXPECT_NE(read("TEST_NAA_2026-03-01.csv").find("# UTC_StartTime = 2026-03-01 00:00:00\n"),
             std::string::npos);
@@ -108,19 +144,18 @@
     // Its readings fall at -2, 3, 8, 13, 18 and 23 s relative to midnight; the first four are
     // already written, so only 00:00:18 and 00:00:23 are added.
     StationRecorder again(settings({{"NAA", 24000}}, midnight - 2));
-    record(again, signal);
+    ASSERT_NO_FATAL_FAILURE(record(again, signal));
   }
   const std::string after = read("TEST_NAA_2026-03-02.csv");
-  // The restart only appends: the bytes written before are unchanged.
+  // The restart only appends: the bytes written before are unchanged, and the first day's file,
+  // which held the restart's one reading of that day already, gets nothing.
   EXPECT_EQ(after.substr(0, before.size()), before);
-  EXPECT_EQ(readings("TEST_NAA_2026-03-01.csv"), day1);
-  std::vector<std::string> stamps;
-  for (const auto& r : readings("TEST_NAA_2026-03-02.csv")) stamps.push_back(r.first);
-  EXPECT_EQ(stamps, (std::vector<std::string>{"2026-03-02 00:00:03", "2026-03-02 00:00:08",
-                                              "2026-03-02 00:00:13", "2026-03-02 00:00:18",
-                                              "2026-03-02 00:00:23"}));
-  // A single # Site line shows the header is not written again on the restart.
-  EXPECT_EQ(after.find("# Site"), after.rfind("# Site"));
+  EXPECT_EQ(read("TEST_NAA_2026-03-01.csv"), firstDay);
+  day2.push_back({"2026-03-02 00:00:18", level});
+  day2.push_back({"2026-03-02 00:00:23", level});
+  expectReadings("TEST_NAA_2026-03-02.csv", day2);
+  // Exactly one # Site line: the header is there, and is not written again on the restart.
+  EXPECT_EQ(countOf(after, "# Site"), 1u);
 }
 
 TEST_F(StationFiles, DayPlotsReadOurSidFilesAndOtherObserversCombinedOnes) {
@@ -130,6 +165,11 @@
   ASSERT_TRUE(ours.append(kMarch1 + 3600, 0.001));
   ASSERT_TRUE(ours.append(kMarch1 + 3605, 0.0));  // no dB: left out
   ASSERT_TRUE(ours.append(kMarch1 + 3610, 0.01));
+  // The 0 is in the file, so it is the day plot's reader that leaves it out below.
+  EXPECT_EQ(readings("TEST_NAA_2026-03-01.csv"),
+            (std::vector<std::pair<std::string, double>>{{"2026-03-01 01:00:00", 0.001},
+                                                         {"2026-03-01 01:00:05", 0.0},
+                                                         {"2026-03-01 01:00:10", 0.01}}));
   // Another observer's file: lower-case keys, two stations in columns, fractional seconds and a
   // reading past midnight.
   std::ofstream(p("combined.csv")) << "# site = Elsewhere\n#\n# STATIONS = NWC, GBZ\n"
@@ -149,11 +189,19 @@
   const SidReadResult combined = readSidFile(p("combined.csv"));
   ASSERT_EQ(combined.error, "");
   ASSERT_EQ(combined.stations.size(), 2u);
+  EXPECT_EQ(combined.stations[0].label, "NWC 19.8 kHz");
   // 19580 Hz is rounded to one decimal place of kHz: 19.6.
   EXPECT_EQ(combined.stations[1].label, "GBZ 19.6 kHz");
-  // Past midnight the times go on beyond a day, as a log's do.
-  EXPECT_EQ(combined.stations[0].series.time, (std::vector<double>{86399.5, 86404.5}));
-  // 0.25 read as a power: 10·log10(0.25) = -6.0206 dB.
+  for (const SidStationSeries& station : combined.stations) {
+    SCOPED_TRACE(station.label);
+    // Past midnight the times go on beyond a day, as a log's do.
+    EXPECT_EQ(station.series.time, (std::vector<double>{86399.5, 86404.5}));
+    ASSERT_EQ(station.series.value.size(), 2u);
+  }
+  // Each column read as powers: 10·log10 of 1e-4 and 2e-4, then of 0.5 and 0.25.
+  EXPECT_NEAR(combined.stations[0].series.value[0], -40.0, 1e-4);
+  EXPECT_NEAR(combined.stations[0].series.value[1], -36.9897, 1e-4);
+  EXPECT_NEAR(combined.stations[1].series.value[0], -3.0103, 1e-4);
   EXPECT_NEAR(combined.stations[1].series.value[1], -6.0206, 1e-4);
 
   EXPECT_NE(readSidFile(p("broken.csv")).error.find("Line 3"), std::string::npos);
